The HTR fuzz target checks less than its header comment promises. A segment that gets X and Z rotation curves but no Y curve passes, and so does one with only a Y curve. A failed read is judged by the root's direct children alone. The plain read of an input can be checked against the animation stack that the options read left behind. The seeds cover only the ZYX and XYZ rotation orders, and no fixture is an incomplete file. Close these gaps so that a run catches half-built segments and leftover nodes, and starts from more varied input. Existing seed names must stay.

The header comment says that the target fails when a successful read leaves a segment with some but not all rotation curves. CheckCurves does not test that. It fetches the X curve and the Z curve and aborts when exactly one of them is null. Y is never asked for, so the rule in the comment and the rule in the code differ by one axis.

Two inputs show the difference. Suppose a node ends up with X and Z curves and no Y curve. Today both comparisons with nullptr give false, they are equal, and the node passes. If only the Y curve exists, both give true and the node passes again. Counting the curves over "X", "Y" and "Z" gives 2 in the first case and 1 in the second. Anything other than 0 or 3 aborts, so both are caught. A segment without rotation curves gives 0 and stays legal, as it is now.

I prefer the count to a second inequality for Y. A chain of pairwise comparisons is easy to get subtly wrong, while "none or all three" is exactly what the comment says. The recursion over the children stays as it is.

The failed-read check has a similar weakness. RootChildren returns GetChildCount() of the root node, which counts direct children only. The second read of an input goes into the scene that still holds what the first read made. If a failing read hung a node beneath an existing Hips, the root would have one child before and one child after, and nothing would be noticed. GetChildCount takes a recursive argument, so counting the whole tree gives, for a Hips and Spine left by the first read, 2 before and 3 after, and the target aborts. The function then no longer counts root children, so it deserves another name, and NodeCount says what it returns.

The third problem is the stack lookup. After a successful read the target asks the scene for the stack named "take". Both reads open the same path, so both probably make a stack of that name, and FindAnimStack probably returns the first match. In that case the second read is checked against the first read's layer. The new nodes have no curves in that layer, every lookup returns null, and the check passes without having looked at anything. The null test on the stack is weakened too, because the earlier stack satisfies it even if the later read made none.

One cure would be to call the session's clean-up between the two reads. That would also empty the scene, and then neither read would ever meet nodes that are already there. Reading into a populated scene is worth keeping, because it is where a name clash or a wrong parent could show up. So I destroy only the stacks named "take", just before the nodes are counted and the document is read. Whatever FindAnimStack returns afterwards was made by the current read. The old nodes are still walked, but they should have no curves in the new layer, so they count 0 and do no harm.

The removal has to be a loop, since nothing here guarantees that there is only one such stack, and it has to run before each read rather than after a successful one. A failed read may leave a stack behind, because the target only insists that it leaves no nodes. Destroying objects one at a time and searching again is also how the session cleans up after each input, so the scene already has to cope with objects disappearing in that way.

The seeds are the other half. The two fixtures use the orders ZYX and XYZ. A byte mutator has to change several letters of a keyword value together to reach XZY, YXZ, YZX or ZXY, and that is slow. I add one small file for each of these four orders and vary the calibration units, the rotation units and the bone length axis along with the order. Writing four more long literals would repeat nearly everything, so a short table and one function that fills in the header are easier to read and extend.

The body of these files also differs from the fixtures on purpose. Hand is listed before its parent Arm, and Prop has a base position but no motion block. I do not assume how the reader treats either case. If it accepts them, the curve check has something unusual to look at, and if it refuses them, the node count does. Both outcomes are useful in a seed, and neither needs an expectation written down.

Both fixtures are complete files, so the failed-read check has no fixture aimed at it. Cutting a fixture just before each bracketed heading gives well-formed beginnings with something missing. The first fixture begins with [Header], which has no line break before it, so its five cuts fall before the hierarchy, the base position, [Spine], [Hips] and [EndOfFile]. The shortest keeps NumSegments 2 but names no segment. The second fixture opens with a comment line, so its first cut holds that comment alone. Searching for a line break followed by a bracket also works with its "\r\n" endings, and each cut keeps the line break.

Names and sizes need some care. The whole fixtures keep the names fixture-0 and fixture-1, since the index still advances once per fixture, and the cuts append their own suffix. Every new seed goes through WriteSeedWithin with kLargestSeed, so a seed that outgrew the limit would be reported and would make the exit code 1, as for the present ones. The new files are far shorter than 4096 bytes.

To verify this, I would write the seeds into an empty folder, expect exit code 0, and find the two fixtures, their ten cuts and the four order files beside any samples. Replaying that folder should finish without an abort. The sharper checks demand only what the header comment already promises, so an abort there would probably point at the reader. The header comment also has to change, because it describes both the failure conditions and the seeds.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as an HTR file, through the options step and the read and through a plain
-// read. Fails when a read that failed left nodes in the scene, or when a read that succeeded
-// leaves a segment with some but not all rotation curves.
-// With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there (fixtures and the public HTR
-// samples, from KRZ_SAMPLES_DIR or beside the tree) and exits.
+// read. Fails when a read that failed left nodes in the scene, at any depth, or when a read that
+// succeeded leaves a segment with some but not all of its X, Y and Z rotation curves.
+// With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there (the fixtures, whole and cut
+// before their sections, a file for each other rotation order, and the public HTR samples, from
+// KRZ_SAMPLES_DIR or beside the tree) and exits.
 #include "KrzFuzzFiles.h"
 #include "KrzFuzzReaderSeeds.h"
 #include "KrzFuzzSession.h"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The rotation orders the fixtures below leave out, each with header values that vary beside it.
+struct OrderRow {
+    const char* order;
+    const char* units;
+    const char* angles;
+    const char* axis;
+};
+
+const OrderRow kOrderRows[] = {
+    {"XZY", "cm", "Degrees", "X"},
+    {"YXZ", "m", "Radians", "Y"},
+    {"YZX", "ft", "Degrees", "Z"},
+    {"ZXY", "mm", "Radians", "X"},
+};
+
+// A file with the row's header; one segment is named before its parent, one has no motion block.
+std::string OrderSeed(const OrderRow& row)
+{
+    return std::string("[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 3\nNumFrames 2\n") +
+           "DataFrameRate 30\nEulerRotationOrder " + row.order + "\nCalibrationUnits " + row.units +
+           "\nRotationUnits " + row.angles + "\nGlobalAxisofGravity Y\nBoneLengthAxis " + row.axis +
+           "\nScaleFactor 1.0\n[SegmentNames&Hierarchy]\nHand\tArm\nArm\tGLOBAL\nProp\tGLOBAL\n[BasePosition]\n"
+           "Hand\t0\t10\t0\t0\t0\t0.5\t5\nArm\t0\t0\t0\t0\t0\t0\t10\nProp\t1\t2\t3\t0\t0\t0\t1\n"
+           "[Arm]\n1\t0\t0\t0\t0.1\t0.2\t0.3\t1.0\n2\t0\t0\t0\t0.4\t0.5\t0.6\t1.0\n"
+           "[Hand]\n1\t0\t0\t0\t0.1\t0\t0\t1.0\n2\t0\t0\t0\t0\t0.1\t0\t1.0\n[EndOfFile]\n";
+}
+
 const char* const kFixtures[] = {
     "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 2 NumFrames 2\nDataFrameRate 60\n"
     "EulerRotationOrder ZYX\nCalibrationUnits mm\nRotationUnits Degrees\nGlobalAxisofGravity Y\nBoneLengthAxis Y\n"
@@ -43,16 +71,32 @@
 // The longest input of a run (the -max_len of KrzHtrReaderFuzz.flags): every seed fits in it.
 constexpr std::size_t kLargestSeed = 4096;
 
-int RootChildren(KrzScene* scene)
+// Writes the seed whole and, as incomplete files, cut before each heading that follows a line break.
+bool WriteWithCuts(const char* folder, const std::string& name, const std::string& seed)
 {
-    return scene->GetRootNode()->GetChildCount();
+    bool ok = krzfuzz::WriteSeedWithin(folder, name, seed, kLargestSeed);
+    int index = 0;
+    for (std::size_t at = seed.find("\n["); at != std::string::npos; at = seed.find("\n[", at + 1)) {
+        const std::string cut = seed.substr(0, at + 1);
+        ok = krzfuzz::WriteSeedWithin(folder, name + "-cut-" + std::to_string(index++), cut, kLargestSeed) && ok;
+    }
+    return ok;
+}
+
+// The nodes below the root, at any depth.
+int NodeCount(KrzScene* scene)
+{
+    return scene->GetRootNode()->GetChildCount(true);
 }
 
 void CheckCurves(KrzNode* node, KrzAnimLayer* layer)
 {
-    const KrzAnimCurve* x = node->LclRotation.GetCurve(layer, "X");
-    const KrzAnimCurve* z = node->LclRotation.GetCurve(layer, "Z");
-    if ((x == nullptr) != (z == nullptr)) std::abort();
+    int present = 0;
+    for (const char* axis : {"X", "Y", "Z"}) {
+        const KrzAnimCurve* curve = node->LclRotation.GetCurve(layer, axis);
+        if (curve != nullptr) ++present;
+    }
+    if (present != 0 && present != 3) std::abort();
     for (int i = 0; i < node->GetChildCount(); ++i) CheckCurves(node->GetChild(i), layer);
 }
 
@@ -65,7 +109,9 @@
     bool ok = true;
     int index = 0;
     for (const char* seed : kFixtures)
-        ok = krzfuzz::WriteSeedWithin(folder, "fixture-" + std::to_string(index++), seed, kLargestSeed) && ok;
+        ok = WriteWithCuts(folder, "fixture-" + std::to_string(index++), seed) && ok;
+    for (const OrderRow& row : kOrderRows)
+        ok = krzfuzz::WriteSeedWithin(folder, std::string("order-") + row.order, OrderSeed(row), kLargestSeed) && ok;
     const std::filesystem::path samples = krzfuzz::SampleFolder("Mocap/HTR");
     if (!samples.empty()) {
         for (const auto& item : std::filesystem::directory_iterator(samples)) {
@@ -93,9 +139,11 @@
             reader.SetSettingsTree(settings);
             if (!reader.OpenFile(path.c_str())) continue;
             if (options && !reader.GetOptions(true)) continue;
-            const int before = RootChildren(scene);
+            // The earlier read's stack goes (its nodes stay), so that the one found below is this read's.
+            while (KrzAnimStack* earlier = scene->FindAnimStack("take")) earlier->Destroy();
+            const int before = NodeCount(scene);
             const bool read = reader.ReadDocument(scene);
-            if (!read && RootChildren(scene) != before) std::abort();
+            if (!read && NodeCount(scene) != before) std::abort();
             if (read) {
                 KrzAnimStack* stack = scene->FindAnimStack("take");
                 if (stack == nullptr) std::abort();
